The hash object test checks several unrelated behaviours in one body. A failed assertion early on therefore hides the later ones, and most failures do not say which hash algorithm was running. It also leaves gaps. Data is split at a single odd offset, so no call ends on a 32- or 64-byte block boundary. The claim that a size query leaves the hash open is never tested by hashing more data afterwards. Please give the parameters, piecewise hashing, duplication and the reading of the value separate tests. Close both gaps, name the algorithm in failures, and keep every existing check.

The test ParamsChunkingDuplicateAndState does what its name says: for each of three algorithms it checks the parameters, feeds data in pieces, duplicates the hash, reads the value, tries to add data after the read, and finally overwrites the value. These steps share one HashHandle h, one copy and one len variable. If the CryptDuplicateHash assertion fails, nothing is learned about the size query, the short buffer or the refused data, although none of these depends on duplication.

The second weakness is the failure output. The loop runs over bare ALG_ID values and adds no message to any check. If EXPECT_EQ(len, size) fails, the output shows the two numbers, and both CALG_GR3411 and CALG_GR3411_2012_256 expect 32. The reader cannot tell which of the two was running. SCOPED_TRACE with a readable name at the top of each loop body solves this for every check inside it, including checks made in a helper.

The third weakness is in the chunking. The original object gets 17 bytes, an empty chunk and then 4983 bytes, while the copy gets 100 bytes after the shared 17. The running totals are 17, 117 and 5000. Modulo 32 these are 17, 21 and 8, and modulo 64 they are 17, 53 and 8. No call ever ends on a block boundary, so a later call never starts with an empty partial block. That is a classic place for a buffering mistake in a streaming hash.

SameAsGostEngine does use lengths next to the 32- and 64-byte boundaries, but it goes through CapiHash, which passes the whole message in one CryptHashData call. It covers the padding of short and long messages, not the hand-over between calls. The two tests complement each other, so I leave the engine test's inputs as they are and put the missing coverage on the CryptoAPI side, where it does not depend on the openssl engine being installed.

The fourth weakness is subtle. The comment says that a size query must not close the hash, yet after that query the test only makes a short-buffer read and then a full read. Suppose the query did finish the hash and refuse further input. The value read next would still be the right one, and the later attempt to add data would fail with NTE_BAD_HASH_STATE exactly as the test expects. Every present check would pass with the contract broken.

To pin the contract, I feed 4000 bytes, ask for the size, feed the remaining 1000 and compare the value with the hash of all 5000. If the query closed the object, the second CryptHashData call would fail its ASSERT_TRUE. If it silently restarted the state, the final comparison would fail. I rely here on the rule the test already states in its comment. The provider code behind the query probably follows it, and a first run has to confirm that.

I do not extend the same demand to the short-buffer read. The present checks say only that it fails with ERROR_MORE_DATA and writes back the needed size. Whether the object is still open for data afterwards is not stated, and an implementation may reasonably compute the value before it looks at the buffer length. I therefore keep that check as it is, directly before the successful read, and do not invent a rule for it.

For piecewise hashing I take a 5000-byte message and cut it into pieces of 1, 17, 31, 32, 33, 63, 64, 65 and 4999 bytes. With 32-byte pieces there are 156 full pieces and a last one of 8 bytes, so each call except the last ends on a 32-byte boundary, and every second full piece ends on a 64-byte one. With 4999 the final call carries a single byte. The expected value is always CapiHash over the whole message, and the failure text gives the piece size.

The duplicate test keeps its figures: 17 bytes and an empty chunk before the copy, then 4983 bytes for the original and 100 for the copy. The original must match the hash of all 5000 bytes and the copy the hash of the first 117. I also destroy the original before reading the copy. The two are meant to be independent, and the handle table keeps each object under its own handle, so the copy should not notice. At present the copy is read while the original is still alive.

Several tests now need the value of a hash object, so a small ReadValue helper is worthwhile. It must not simply return an empty vector on failure, because CapiHash does exactly that, and two empty results would compare equal. ReadValue therefore checks the CryptGetHashParam call and the returned length with EXPECT macros. A failed read is recorded even if the comparison after it happens to agree.

The algorithms are currently described in three ways: the if chain in HashAlg, the local algs array with the md names, and the conditional that picks 64 or 32 for the size. I gather them in one kAlgorithms table holding the identifier, the vector file's name, the engine's name and the value size. HashAlg still records a failure and returns 0 for an unknown name. The engine loop keeps using a.md and a.alg, so only the range it iterates over changes.

The message bytes get the same treatment. The engine test's i*7+3 formula moves into Pattern, and the hash object tests use it instead of their plain i counter. For i=40 the plain counter stores 40, while Pattern stores 27, because 283 is cut to 8 bits. No expected digest is written down for this data, since each comparison computes its own reference, so changing the bytes does not invalidate any expectation.

I considered a parameterized suite with one instance per algorithm. It would also keep a failed assertion in one algorithm from stopping the other two, which the plain loops still do. However, it needs a second fixture and an instantiation with a name generator, and it would re-indent checks that otherwise stay as they are. The loop matches how the engine test is already written, and the trace gives the missing name, so I stay with loops and accept that limit.

Setting HP_HASHVAL from outside stays beside the read checks, because its point is that it works on an object whose value has already been read. It now acts on h, which has been read twice by then, instead of on the duplicate. The bytes 0x5A repeated to the value size must come back. One visible consequence remains: the old combined test name disappears in favour of four names, so any test filter that spells it out has to be checked.

@@ -1,5 +1,6 @@
 // Hash values through CryptoAPI: published vectors, the GOST engine as a
 // peer, and the life cycle of a hash object.
+#include <algorithm>
 #include <string>
 
 #include "provider_test.h"
@@ -22,6 +23,23 @@
 // visible characters.
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// `len` bytes that follow i*7+3 cut to 8 bits, so neighbouring blocks differ. For example, i=40
+// gives 283, which is stored as 27.
+Bytes Pattern(size_t len) {
+  Bytes data(len);
+  for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  return data;
+}
+
+// The value of `hash`, which must be `size` bytes long. A failed read is recorded here.
+Bytes ReadValue(HCRYPTHASH hash, DWORD size) {
+  Bytes value(size);
+  DWORD len = size;
+  EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &len, 0));
+  EXPECT_EQ(len, size);
+  return value;
+}
+
 // Each test gets one verify-only context of the 256-bit GOST 2012 type; it needs no key container,
 // and the hash tests below need only that.
 class HashTest : public ::testing::Test {
@@ -36,12 +54,25 @@
   HCRYPTPROV prov_ = 0;
 };
 
+// The algorithms under test, with the names other parties give them.
+struct Algorithm {
+  ALG_ID alg;
+  const char* name;  // `alg` in the vector file
+  const char* md;    // digest name in the GOST engine
+  DWORD size;        // bytes in the hash value
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {CALG_GR3411, "gost94", "md_gost94", 32},
+    {CALG_GR3411_2012_256, "streebog256", "md_gost12_256", 32},
+    {CALG_GR3411_2012_512, "streebog512", "md_gost12_512", 64}};
+
 // Maps the `alg` names of the vector file. An unknown name records a failure but returns 0, so the
 // loop goes on with the other vectors.
 ALG_ID HashAlg(const std::string& name) {
-  if (name == "gost94") return CALG_GR3411;
-  if (name == "streebog256") return CALG_GR3411_2012_256;
-  if (name == "streebog512") return CALG_GR3411_2012_512;
+  for (const Algorithm& a : kAlgorithms) {
+    if (name == a.name) return a.alg;
+  }
   ADD_FAILURE() << "unknown hash " << name;
   return 0;
 }
@@ -85,22 +116,13 @@
   if (!HaveGostEngine()) GTEST_SKIP() << "openssl gost engine not available";
   char dir[] = "/tmp/tavrix-hash-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const struct {
-    ALG_ID alg;
-    const char* md;
-  } algs[] = {{CALG_GR3411, "md_gost94"},
-              {CALG_GR3411_2012_256, "md_gost12_256"},
-              {CALG_GR3411_2012_512, "md_gost12_512"}};
   // The lengths sit on and next to the 32- and 64-byte boundaries, plus two long inputs that span
   // many blocks.
   for (size_t len : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 70000u}) {
-    Bytes data(len);
-    // Bytes follow i*7+3 cut to 8 bits, so neighbouring blocks differ. For example, i=40 gives
-    // 283, which is stored as 27.
-    for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    Bytes data = Pattern(len);
     const std::string file = std::string(dir) + "/m";
     WriteFileBytes(file, data);
-    for (const auto& a : algs) {
+    for (const Algorithm& a : kAlgorithms) {
       std::string out;
       ASSERT_EQ(ShellStatus(std::string("openssl dgst -engine gost -") + a.md +
                                 " -r " + file,
@@ -115,24 +137,49 @@
   ShellStatus(std::string("rm -rf ") + dir);
 }
 
-TEST_F(HashTest, ParamsChunkingDuplicateAndState) {
-  for (ALG_ID alg : {CALG_GR3411, CALG_GR3411_2012_256, CALG_GR3411_2012_512}) {
+TEST_F(HashTest, AlgorithmAndSizeParams) {
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
     HashHandle h;
-    ASSERT_TRUE(CryptCreateHash(prov_, alg, 0, 0, h.out()));
+    ASSERT_TRUE(CryptCreateHash(prov_, a.alg, 0, 0, h.out()));
     DWORD v = 0, len = sizeof v;
     ASSERT_TRUE(CryptGetHashParam(h.get(), HP_ALGID,
                                   reinterpret_cast<BYTE*>(&v), &len, 0));
-    EXPECT_EQ(v, alg);
+    EXPECT_EQ(v, a.alg);
     len = sizeof v;
     ASSERT_TRUE(CryptGetHashParam(h.get(), HP_HASHSIZE,
                                   reinterpret_cast<BYTE*>(&v), &len, 0));
-    // HP_HASHSIZE is 64 only for the 512-bit Streebog and 32 for the other two.
-    const DWORD size = alg == CALG_GR3411_2012_512 ? 64 : 32;
-    EXPECT_EQ(v, size);
-
-    // Fed in odd pieces, with a copy taken half-way.
-    Bytes data(5000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(v, a.size);
+  }
+}
+
+// However a message is cut into calls, its value is that of the whole. The
+// pieces end before, on and after the 32- and 64-byte block boundaries.
+TEST_F(HashTest, PiecesHashLikeTheWhole) {
+  const Bytes data = Pattern(5000);
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    const Bytes whole = CapiHash(prov_, a.alg, data);
+    for (size_t piece : {1u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 4999u}) {
+      HashHandle h;
+      ASSERT_TRUE(CryptCreateHash(prov_, a.alg, 0, 0, h.out()));
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t n = std::min(piece, data.size() - at);
+        ASSERT_TRUE(CryptHashData(h.get(), data.data() + at,
+                                  static_cast<DWORD>(n), 0));
+      }
+      EXPECT_EQ(Hex(ReadValue(h.get(), a.size)), Hex(whole))
+          << "in pieces of " << piece << " bytes";
+    }
+  }
+}
+
+TEST_F(HashTest, DuplicateAdvancesOnItsOwn) {
+  const Bytes data = Pattern(5000);
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    HashHandle h;
+    ASSERT_TRUE(CryptCreateHash(prov_, a.alg, 0, 0, h.out()));
     ASSERT_TRUE(CryptHashData(h.get(), data.data(), 17, 0));
     // An empty chunk with a null pointer must be accepted and leave the state unchanged.
     ASSERT_TRUE(CryptHashData(h.get(), nullptr, 0, 0));
@@ -143,10 +190,31 @@
     ASSERT_TRUE(CryptHashData(h.get(), data.data() + 17, 4983, 0));
     ASSERT_TRUE(CryptHashData(copy.get(), data.data() + 17, 100, 0));
 
-    // A size query must not close the hash.
-    len = 0;
+    EXPECT_EQ(ReadValue(h.get(), a.size), CapiHash(prov_, a.alg, data));
+    // The copy must outlive the object it was taken from.
+    EXPECT_TRUE(CryptDestroyHash(h.release()));
+    // The copy saw 17 bytes before duplication and 100 after, so its value must equal the hash of
+    // the first 117 bytes.
+    EXPECT_EQ(ReadValue(copy.get(), a.size),
+              CapiHash(prov_, a.alg, Bytes(data.begin(), data.begin() + 117)));
+    EXPECT_TRUE(CryptDestroyHash(copy.release()));
+  }
+}
+
+TEST_F(HashTest, ReadingTheValueClosesTheHash) {
+  const Bytes data = Pattern(5000);
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    const DWORD size = a.size;
+    HashHandle h;
+    ASSERT_TRUE(CryptCreateHash(prov_, a.alg, 0, 0, h.out()));
+    ASSERT_TRUE(CryptHashData(h.get(), data.data(), 4000, 0));
+
+    // A size query must not close the hash: the rest of the data still goes in.
+    DWORD len = 0;
     ASSERT_TRUE(CryptGetHashParam(h.get(), HP_HASHVAL, nullptr, &len, 0));
     EXPECT_EQ(len, size);
+    ASSERT_TRUE(CryptHashData(h.get(), data.data() + 4000, 1000, 0));
     Bytes value(size);
     // One byte short must fail with ERROR_MORE_DATA and write back the needed size in `len`.
     len = size - 1;
@@ -155,7 +223,7 @@
     EXPECT_EQ(len, size);
     len = size;
     ASSERT_TRUE(CryptGetHashParam(h.get(), HP_HASHVAL, value.data(), &len, 0));
-    EXPECT_EQ(value, CapiHash(prov_, alg, data));
+    EXPECT_EQ(value, CapiHash(prov_, a.alg, data));
     // Once read, the value is fixed: more data is refused, re-reads agree.
     EXPECT_FALSE(CryptHashData(h.get(), data.data(), 1, 0));
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
@@ -164,24 +232,12 @@
     ASSERT_TRUE(CryptGetHashParam(h.get(), HP_HASHVAL, again.data(), &len, 0));
     EXPECT_EQ(again, value);
 
-    Bytes copy_value(size);
-    len = size;
-    ASSERT_TRUE(
-        CryptGetHashParam(copy.get(), HP_HASHVAL, copy_value.data(), &len, 0));
-    // The copy saw 17 bytes before duplication and 100 after, so its value must equal the hash of
-    // the first 117 bytes.
-    EXPECT_EQ(copy_value,
-              CapiHash(prov_, alg, Bytes(data.begin(), data.begin() + 117)));
-
     // A value set from outside is what is read back.
     Bytes given(size, 0x5A);
-    // The copy has already been read, yet setting HP_HASHVAL must still succeed and replace the
+    // The hash has already been read, yet setting HP_HASHVAL must still succeed and replace the
     // value that is read back.
-    ASSERT_TRUE(CryptSetHashParam(copy.get(), HP_HASHVAL, given.data(), 0));
-    ASSERT_TRUE(
-        CryptGetHashParam(copy.get(), HP_HASHVAL, copy_value.data(), &len, 0));
-    EXPECT_EQ(copy_value, given);
-    EXPECT_TRUE(CryptDestroyHash(copy.release()));
+    ASSERT_TRUE(CryptSetHashParam(h.get(), HP_HASHVAL, given.data(), 0));
+    EXPECT_EQ(ReadValue(h.get(), size), given);
     EXPECT_TRUE(CryptDestroyHash(h.release()));
   }
 }
